The dialog template tests repeat themselves and mix subjects. The four-number rectangle comparison is spelled out by hand in three places, the table of written positions lists the same zero rectangle six times, and the two settings documents write control ids as bare numbers although the checks use named constants. Two tests also cover a second, unrelated subject, so an early failure can hide the rest. Please remove this repetition and give those two subjects tests of their own, so that a new case is cheap to add. All existing checks must remain; test names may change where a test is divided.

The rectangle of a dialog or a control is four `int16_t` fields, and there is no single value to compare. Each test that cares about it therefore builds `std::array<int, 4>{t->x, t->y, t->cx, t->cy}` by hand. That happens once for the dialog with the caption "Info Bar Settings" and twice in the loop over written positions, where the second time reads the control `k` instead of `t`. A swapped `cx` and `cy` in one of these copies would be easy to miss in review.

`DialogTemplate` and `DLGITEMTEMPLATEINFO` both name the fields `x`, `y`, `cx` and `cy`, but they share no base class. A small function template, `RectangleOf`, fits both without asking anything of the headers. The fields widen from `int16_t` to `int`, so the brace-initialised return has no narrowing problem, and gtest still prints the array as four readable numbers.

The positions test is the largest source of noise. It declares a local `Case` struct, fills a table and then runs a loop that builds the document, loads it and compares twice. The document expression also inserts `c.position` twice, once for the dialog and once for its control. Six of the twelve rows exist only to say that the text is not a rectangle, and each of them repeats `{0, 0, 0, 0}`.

I want the loop body to become a checking function, `ExpectRectangle`, that takes the written position and the expected numbers. It builds the `position` attribute once and uses it for both elements, so the dialog and the control cannot drift apart. The accepted forms then read as one call each. The six rejected forms become a plain list of strings with one shared expectation, which says more directly that they all fall back to the same default.

Take the clamping example, `-5,-70000,100000,2049`. Today the row expects `{0, 0, kMaxDialogUnits, kMaxDialogUnits}`, which is 0, 0, 2048, 2048, for both the dialog and the control. With the helper, the same string goes into the same two attributes and is compared with the same four values. For a rejected form such as `1,2,3`, the expectation is 0, 0, 0, 0 before and after; the only difference is that the zeros are written once for the whole group.

One detail changes when a check fails. `ASSERT_NE` currently sits in the test body, so a null template for one position ends the whole test. Inside a void helper it returns from the helper only, and the next position is still tried. I consider that an improvement, because the positions are independent of each other. The failure line will now lie in the helper, so the position text must stay in each message, and it does.

I considered a parameterised gtest suite for the positions. It would give each string its own test name, but it needs a fixture class, an instantiation and readable parameter names for strings that contain tabs and line breaks. For twelve short cases that is more machinery than the duplication it removes. A fixture for the whole suite is also unattractive, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change its form.

After the loop, the same test goes on to a second subject: decimal, hexadecimal and signed numbers, and properties given as child elements. That part loads dialog 2 from its own document and uses nothing from the table. If the first part stops at an assertion, the second never runs. I would make them two tests, `PositionsInWrittenForms` and `NumbersInWrittenForms`. The old combined name disappears, which matters only to someone who filters tests by that exact name.

In the numbers part, the document holds `<position>1 2 3 4</position>`, yet the only thing checked about it is that `t->cy` is 4. With a rectangle helper at hand it costs nothing to compare all four values with 1, 2, 3, 4. This contains the old check and also notices a child element whose first three numbers go astray. The blank-separated form already gives exactly these values when it is an attribute, and the header says that a child element's text serves as a property when the attribute is absent.

The test of the checked template has a different kind of repetition. It writes two settings dialogs as text, one with ids 1001 and 1 and one with ids 1001 to 1004 and 1, while the required list right above them uses `kCheckLogError`, `kIdOk` and the others. A comment then has to explain which number matches which constant. A helper, `InstallSettingsDialog`, can build the dialog from a list of ids and install it, so the test states its intent in the names it already uses.

For the incomplete dialog the ids are `kCheckLogError` and `kIdOk`, which are 1001 and 1, the two ids written there today. The missing list therefore stays `kCheckLogWarning`, `kCheckLogLog`, `kCheckShowMsg`, and the built-in template is still expected. For the complete dialog I can pass `required` itself, which yields 1001, 1002, 1003, 1004 and 1 in the same order as the present text. That also ties the meaning of "complete" to the list being checked.

There is one small difference in the input. The incomplete document gives its controls the class `BUTTON`, while the complete one leaves the class out. The shared helper writes `BUTTON` for both. `LoadCheckedDialogTemplate` is documented as checking control ids, so the class should have no influence on the result, and the settings controls are check boxes and buttons anyway. The helper returns what `SetResourceManager` returns, so `ASSERT_TRUE` still guards each installation.

The test of the built-in templates ends with a general rule: every control lies inside its dialog, and every template has the set-font flag. Just before it are lookups specific to the about box, including `about->FindControl(kAboutIcon)->OrdinalTitle()`, which dereferences the result directly. If that icon control vanished, the test would probably crash before reaching the general rule. The loop depends only on `BuiltinDialogIds` and `BuiltinDialogTemplate`, so it can stand as a test of its own without any reset of the installed manager.

What needs care is that nothing gets lost on the way. All twelve position strings must still be present, each checked on both the dialog and the control, and both settings documents must still go through `SetResourceManager`. The null check with the position in its message has to stay inside the position helper. No header is involved, because the helpers sit in the same unnamed namespace as `Manager` and call only what the tests already use, plus `std::to_string`.

@@ -11,6 +11,35 @@
     // A body that does not parse gives a manager whose IsValid is false and whose lookups fall
     // back to the built-in resources.
     return CXTPResourceManagerXMLEx::FromText("<resource>" + body + "</resource>");
+}
+
+// The position and size of a dialog template or of one of its controls.
+template <typename Item>
+std::array<int, 4> RectangleOf(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// Checks the rectangle that one written position gives. The same text is used for a dialog and
+// for its control, so both are checked against the same expectation.
+void ExpectRectangle(const std::string& position, const std::array<int, 4>& expected) {
+    const std::string attribute = "position=\"" + position + "\"";
+    auto manager = Manager("<dialog id=\"1\" " + attribute + "><control " + attribute + "/></dialog>");
+    const DialogTemplate* t = manager->LoadDialogTemplate(1);
+    ASSERT_NE(t, nullptr) << position;
+    EXPECT_EQ(RectangleOf(*t), expected) << position;
+    EXPECT_EQ(RectangleOf(t->controls.at(0)), expected) << position;
+}
+
+// Installs a language document whose information-log settings dialog has the caption "Settings"
+// and one button for each of `ids`, in that order. Returns whether it was installed.
+bool InstallSettingsDialog(const std::vector<uint16_t>& ids) {
+    std::string dialog =
+        "<dialog id=\"" + std::to_string(resource_ids::kInfoSettingDialog) + "\" caption=\"Settings\">";
+    for (uint16_t id : ids) {
+        dialog += "<control class=\"BUTTON\" id=\"" + std::to_string(id) + "\"/>";
+    }
+    dialog += "</dialog>";
+    return SetResourceManager(Manager(dialog));
 }
 
 TEST(ResourceDialogs, TwoControlsDefaultFontAndCache) {
@@ -28,7 +57,7 @@
     EXPECT_EQ(t->fontFace, "MS Sans Serif");
     EXPECT_EQ(t->fontSize, 8);
     EXPECT_EQ(t->caption, "Info Bar Settings");
-    EXPECT_EQ((std::array<int, 4>{t->x, t->y, t->cx, t->cy}), (std::array<int, 4>{0, 0, 150, 60}));
+    EXPECT_EQ(RectangleOf(*t), (std::array<int, 4>{0, 0, 150, 60}));
     const DLGITEMTEMPLATEINFO& first = t->controls[0];
     EXPECT_EQ(first.className, "BUTTON");
     EXPECT_EQ(first.id, 1001);
@@ -84,42 +113,23 @@
     EXPECT_EQ(manager->LoadDialogTemplate(778), nullptr);
 }
 
-TEST(ResourceDialogs, PositionsAndNumbersInWrittenForms) {
-    struct Case {
-        const char* position;
-        std::array<int, 4> expected;
-    };
-    // For example, -5 and -70000 clamp to 0, while 100000 and 2049 clamp to 2048. Anything other
-    // than exactly four well-formed numbers, including empty fields and a trailing comma, leaves
-    // the rectangle at 0,0,0,0.
-    const Case cases[] = {
-        {"1,2,3,4", {1, 2, 3, 4}},
-        {"1 2 3 4", {1, 2, 3, 4}},
-        {" 10, 20 , 30,40 ", {10, 20, 30, 40}},
-        {"0x10,0X1f,0xA,0", {16, 31, 10, 0}},
-        {"5\t6\n7  8", {5, 6, 7, 8}},
-        // clamped
-        {"-5,-70000,100000,2049", {0, 0, kMaxDialogUnits, kMaxDialogUnits}},
-        // not a rectangle: the default 0,0,0,0
-        {"1,2,3", {0, 0, 0, 0}},
-        {"1,2,3,4,5", {0, 0, 0, 0}},
-        {"1,,2,3,4", {0, 0, 0, 0}},
-        {"a,b,c,d", {0, 0, 0, 0}},
-        {"1,2,3,4,", {0, 0, 0, 0}},
-        {"", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // Each written form is used for both the dialog and its control, so both positions are
-        // checked against the same expectation.
-        auto manager = Manager(std::string("<dialog id=\"1\" position=\"") + c.position + "\"><control position=\"" +
-                               c.position + "\"/></dialog>");
-        const DialogTemplate* t = manager->LoadDialogTemplate(1);
-        ASSERT_NE(t, nullptr) << c.position;
-        EXPECT_EQ((std::array<int, 4>{t->x, t->y, t->cx, t->cy}), c.expected) << c.position;
-        const DLGITEMTEMPLATEINFO& k = t->controls.at(0);
-        EXPECT_EQ((std::array<int, 4>{k.x, k.y, k.cx, k.cy}), c.expected) << c.position;
-    }
-    // Numbers: decimal, hexadecimal, signed 32-bit written either way, child elements.
+TEST(ResourceDialogs, PositionsInWrittenForms) {
+    ExpectRectangle("1,2,3,4", {1, 2, 3, 4});
+    ExpectRectangle("1 2 3 4", {1, 2, 3, 4});
+    ExpectRectangle(" 10, 20 , 30,40 ", {10, 20, 30, 40});
+    ExpectRectangle("0x10,0X1f,0xA,0", {16, 31, 10, 0});
+    ExpectRectangle("5\t6\n7  8", {5, 6, 7, 8});
+    // -5 and -70000 clamp to 0, while 100000 and 2049 clamp to 2048.
+    ExpectRectangle("-5,-70000,100000,2049", {0, 0, kMaxDialogUnits, kMaxDialogUnits});
+    // Anything other than exactly four well-formed numbers, including empty fields and a trailing
+    // comma, leaves the rectangle at 0,0,0,0.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,2,3,4", "a,b,c,d", "1,2,3,4,", ""}) {
+        ExpectRectangle(bad, {0, 0, 0, 0});
+    }
+}
+
+TEST(ResourceDialogs, NumbersInWrittenForms) {
+    // Decimal, hexadecimal, signed 32-bit written either way, child elements.
     auto manager = Manager(
         "<dialog id=\"2\"><style>0x10000000</style><styleex>-1</styleex><fontsize>0x9</fontsize>"
         "<fontface>Tahoma</fontface><position>1 2 3 4</position>"
@@ -132,7 +142,7 @@
     EXPECT_EQ(t->exStyle, 0xFFFFFFFFu);
     EXPECT_EQ(t->fontSize, 9);
     EXPECT_EQ(t->fontFace, "Tahoma");
-    EXPECT_EQ(t->cy, 4);
+    EXPECT_EQ(RectangleOf(*t), (std::array<int, 4>{1, 2, 3, 4}));
     // An id of -1 keeps its low 16 bits, 0xFFFF, and 65537 = 0x10001 keeps 1. A style of
     // 1342177280 is 0x50000000, while 0x1FFFFFFFF needs more than 32 bits and so yields the
     // default style.
@@ -158,23 +168,17 @@
 TEST(ResourceDialogs, CheckedTemplateFallsBackWhenIdsAreMissing) {
     using namespace resource_ids;
     const std::vector<uint16_t> required = {kCheckLogError, kCheckLogWarning, kCheckLogLog, kCheckShowMsg, kIdOk};
-    auto manager = Manager(
-        "<dialog id=\"20020\" caption=\"Settings\"><control class=\"BUTTON\" id=\"1001\"/>"
-        "<control class=\"BUTTON\" id=\"1\"/></dialog>");
     // This installs a global manager, so later tests reset it before relying on the built-in
     // resources.
-    ASSERT_TRUE(SetResourceManager(std::move(manager)));
+    ASSERT_TRUE(InstallSettingsDialog({kCheckLogError, kIdOk}));
     std::vector<uint16_t> missing;
-    // The template holds ids 1001 and 1. The expected list shows these match kCheckLogError and
-    // kIdOk, so the other three are lacking and the built-in template is returned.
+    // The other three required ids are lacking, so the built-in template is returned.
     const DialogTemplate* t = LoadCheckedDialogTemplate(kInfoSettingDialog, required, &missing);
     EXPECT_EQ(t, BuiltinDialogTemplate(kInfoSettingDialog));
     EXPECT_EQ(missing, (std::vector<uint16_t>{kCheckLogWarning, kCheckLogLog, kCheckShowMsg}));
 
     // A complete language template is used as it is.
-    ASSERT_TRUE(SetResourceManager(
-        Manager("<dialog id=\"20020\" caption=\"Settings\"><control id=\"1001\"/><control id=\"1002\"/>"
-                "<control id=\"1003\"/><control id=\"1004\"/><control id=\"1\"/></dialog>")));
+    ASSERT_TRUE(InstallSettingsDialog(required));
     // The earlier missing list is overwritten with an empty one.
     t = LoadCheckedDialogTemplate(kInfoSettingDialog, required, &missing);
     ASSERT_NE(t, nullptr);
@@ -212,7 +216,10 @@
     // The icon control's title is the ordinal pair with resource 128.
     EXPECT_EQ(about->FindControl(kAboutIcon)->OrdinalTitle(), (std::array<uint16_t, 2>{0xFFFF, 128}));
     EXPECT_NE(about->FindControl(kIdOk), nullptr);
-    // Every control of a built-in template lies inside its dialog.
+}
+
+TEST(ResourceDialogs, BuiltinControlsLieInsideTheirDialogs) {
+    // Every built-in template also has the set-font flag.
     for (uint32_t id : BuiltinDialogIds()) {
         const DialogTemplate* t = BuiltinDialogTemplate(id);
         ASSERT_NE(t, nullptr);
